The boundary resolution tests build each entry with empty node lists before resolving it. Their expectations of empty lists for ends on no common grid line, or ends that name no master node, would therefore hold even if resolving left the lists untouched. Make these expectations able to fail when earlier lists survive. The tests should also cover an entry that is already resolved and then given other ends, at all three mesh levels and in both the edge verdict and the judgement. Otherwise, outdated node lists could be judged as a sound boundary unnoticed. Program behaviour stays as it is.

The helper `Entry` default-constructs a `TBoundary`, sets `StartNode` and `EndNode`, calls `ResolveBoundaryEntry` and returns the result. The three list members are vectors, so they are empty at the moment of the call. That is harmless where a test expects particular node numbers, because those numbers can only come from the resolving. It is a defect where a test expects no nodes at all.

Take the diagonal entry from node 1 to node 4. The test expects `MasterNodeList` and `SubElementNodeList` to be empty. Suppose `ResolveBoundaryEntry` returned early for such ends and wrote nothing. Both lists would still be empty, because they started that way, and both checks would pass. The loop over ends that name no master node has the same hole: its three `IsEmpty` checks describe the starting state as much as the result.

This matters because a `TBoundary` keeps its lists next to its ends, and a model holds tractions and kinematics as vectors of such entries. An editor probably changes the ends of an existing entry and resolves it again, so the lists are probably often filled before the call. The header of `ResolveBoundaryEntry` promises that ends which name no node give empty lists, with no condition on what the entry held before. The tests should hold the function to that promise.

The smallest remedy is to let `Entry` start with leftover lists, so that every test built on it gains the stronger starting point without a change to its own expectations. The content of the leftovers needs some thought. An absurd number such as -7 would expose a surviving list in a direct comparison, but the judging functions might reject it and still return the expected -1. I prefer nodes 1 and 2, which are neighbours on the left border in every grid these tests build. If they survive, they look like a perfectly sound edge, so a verdict that should be a failure turns into a pass and the test notices.

With that in place, the diagonal example gives different results for a function that does nothing on bad ends. Under the present helper, the lists go in empty and come out empty, and `IsEmpty` holds. Under the new helper, they go in as 1, 2 and come out as 1, 2, so `IsEmpty` fails at each level that is checked. For a function that replaces the lists, both helpers give the same empty result, so a correct program sees no difference.

The diagonal case also checks only two of the three levels; `ElementNodeList` is missing. While the lists start empty that omission hides little, but once leftovers are possible, a single level that is not replaced is exactly the mistake worth catching. I add the missing check between the other two.

I also want entries with a real history, not only a seeded one. For that I introduce a second helper, `Resolved`, which takes an entry by value, gives it new ends, resolves it and returns it. `Entry` can then be written in terms of it, so setting the ends and resolving stay in one place. Taking the entry by value means a test can reuse the same starting entry for several moves. The alternative is to assign `StartNode` and `EndNode` by hand in each test, which repeats three statements per case and makes it easy to forget the call that matters.

The new resolving test uses the 2 x 1 grid with `SubDivision` 2, because there the three levels have lists of different lengths. The bottom border from 1 to 5 has 3 master nodes, 5 element nodes and 9 sub-element nodes. Moved to the left border from 2 to 1, the entry must hold 2, 1 and then 3, 2, 1 and then 5, 4, 3, 2, 1. An implementation that appended would give 1, 3, 5, 2, 1 at the master level, and one that overwrote in place without shrinking would leave a tail; the exact comparison rejects both. The same entry then moves to ends without a common line, back to the bottom border, and finally to node 7, which lies past the six master nodes.

The verdict deserves its own cases, because that is where an outdated list does harm. In the 2 x 2 grid, the bottom border from 1 to 7 has the verdict 1. Moved to 5 and 6, the entry lies between two blocks and the verdict is 2. Moved to 1 and 5, it has no common line and the verdict is -1. If the old lists stayed in the last case, the function would still judge the bottom border and answer 1. I include node 10 as well: counted in steps of three, it would follow 1, 4 and 7 on the bottom row, but the grid has only nine nodes.

For `JudgeBoundaryEdges`, I extend the border-to-border case: when the second entry moves from 3 and 4 to 3 and 5, it lies along one block and the judgement must be 1 with `TBoundaryFault::None`. A separate test moves an entry to node 10 and expects -1, `NotOnOneLine` and entry index 1, since the enum documents that fault for ends that name no master node too. I leave `EdgeStart` and `EdgeEnd` out of that test, because the header calls them master node numbers and does not say what they hold when an end names none.

In the loop over ends that name no node, only the first of the three checks prints the pair. Now that a leftover at any level can make the others fail, each failure should say which ends caused it. A `SCOPED_TRACE` with the two numbers covers all three checks, and it replaces the message on the first one. It has to be written with `::testing::Message`, because inside `orvane` the plain name `testing` finds the fixtures' own namespace.

The comment above `Entry` says that it sets only the two ends, which stops being true, so I rewrite it and explain the choice of 1 and 2. The remaining assumption is that `ResolveBoundaryEntry` really replaces all three lists on every path, which its header implies and which still has to be checked against its body. If one of the new cases fails, the fault is in the resolving and the expectation should stay.

@@ -19,13 +19,24 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Sets only the two ends; all three node lists come from ResolveBoundaryEntry.
-TBoundary Entry(const TModel& m, std::int32_t s, std::int32_t e) {
-  TBoundary b;
+// Gives an entry the ends s and e and resolves it, whatever lists it held before.
+TBoundary Resolved(const TModel& m, TBoundary b, std::int32_t s, std::int32_t e) {
   b.StartNode = s;
   b.EndNode = e;
   ResolveBoundaryEntry(m, b);
   return b;
+}
+
+// A new entry with the ends s and e. Its lists hold leftovers before it is resolved, so an empty
+// list afterwards is the work of ResolveBoundaryEntry. Nodes 1 and 2 are an edge of the left border
+// in every grid here: leftovers that stayed would be judged as a sound entry.
+TBoundary Entry(const TModel& m, std::int32_t s, std::int32_t e) {
+  const TIntArray leftover = {1, 2};
+  TBoundary b;
+  b.MasterNodeList = leftover;
+  b.ElementNodeList = leftover;
+  b.SubElementNodeList = leftover;
+  return Resolved(m, b, s, e);
 }
 
 TEST(ResolveBoundaryNodes, RunsAlongOneGridLine) {
@@ -55,6 +66,7 @@
   EXPECT_THAT(left.SubElementNodeList, ElementsAre(5, 4, 3, 2, 1));
   const TBoundary diagonal = Entry(m, 1, 4);
   EXPECT_THAT(diagonal.MasterNodeList, IsEmpty());
+  EXPECT_THAT(diagonal.ElementNodeList, IsEmpty());
   EXPECT_THAT(diagonal.SubElementNodeList, IsEmpty());
 }
 
@@ -63,11 +75,36 @@
   // Zero, node 7 past the six of a 2 x 1 grid, a negative number and the largest int all name no
   // master node.
   for (const auto& [s, e] : {std::pair{0, 1}, {1, 7}, {-3, 2}, {INT32_MAX, 1}}) {
+    SCOPED_TRACE(::testing::Message() << s << " " << e);
     const TBoundary b = Entry(m, s, e);
-    EXPECT_THAT(b.MasterNodeList, IsEmpty()) << s << " " << e;
+    EXPECT_THAT(b.MasterNodeList, IsEmpty());
     EXPECT_THAT(b.ElementNodeList, IsEmpty());
     EXPECT_THAT(b.SubElementNodeList, IsEmpty());
   }
+}
+
+TEST(ResolveBoundaryEntry, ResolvingAgainReplacesTheLists) {
+  // 2 x 1 grid with SubDivision 2, so the lists of the three levels differ in length.
+  const TModel m = MakeGrid(2, 1, 2);
+  // From the bottom border to the shorter left one: nothing of the longer lists stays.
+  TBoundary b = Resolved(m, Entry(m, 1, 5), 2, 1);
+  EXPECT_THAT(b.MasterNodeList, ElementsAre(2, 1));
+  EXPECT_THAT(b.ElementNodeList, ElementsAre(3, 2, 1));
+  EXPECT_THAT(b.SubElementNodeList, ElementsAre(5, 4, 3, 2, 1));
+  // To ends with no common line, and back to the bottom border.
+  b = Resolved(m, b, 1, 4);
+  EXPECT_THAT(b.MasterNodeList, IsEmpty());
+  EXPECT_THAT(b.ElementNodeList, IsEmpty());
+  EXPECT_THAT(b.SubElementNodeList, IsEmpty());
+  b = Resolved(m, b, 1, 5);
+  EXPECT_THAT(b.MasterNodeList, ElementsAre(1, 3, 5));
+  EXPECT_THAT(b.ElementNodeList, ElementsAre(1, 4, 7, 10, 13));
+  EXPECT_THAT(b.SubElementNodeList, ElementsAre(1, 6, 11, 16, 21, 26, 31, 36, 41));
+  // Node 7 lies past the six master nodes.
+  b = Resolved(m, b, 1, 7);
+  EXPECT_THAT(b.MasterNodeList, IsEmpty());
+  EXPECT_THAT(b.ElementNodeList, IsEmpty());
+  EXPECT_THAT(b.SubElementNodeList, IsEmpty());
 }
 
 TEST(NodePositionClass, ClassesOfATwoByTwoGrid) {
@@ -130,6 +167,15 @@
   // With blocks 4 and 2 both gone, the edge from 5 to 6 has no block beside it.
   EXPECT_EQ(verdict({{5, 6}}), 0);
   EXPECT_EQ(verdict({{5, 6}, {5, 5}}), 0); // the first 0 ends it
+}
+
+TEST(CheckBoundaryEdges, FollowsAnEntryToItsNewEnds) {
+  const TModel m = MakeGrid(2, 2);
+  const TBoundary bottom = Entry(m, 1, 7);
+  EXPECT_EQ(CheckBoundaryEdges(m, {bottom}), 1);
+  EXPECT_EQ(CheckBoundaryEdges(m, {Resolved(m, bottom, 5, 6)}), 2);   // inner edge
+  EXPECT_EQ(CheckBoundaryEdges(m, {Resolved(m, bottom, 1, 5)}), -1);  // no common line
+  EXPECT_EQ(CheckBoundaryEdges(m, {Resolved(m, bottom, 1, 10)}), -1); // past the nine nodes
 }
 
 TEST(JudgeBoundaryEdges, NamesTheFirstFailingEntryAndItsEdge) {
@@ -186,6 +232,21 @@
   EXPECT_EQ(j.Entry, 1u);
   EXPECT_EQ(j.EdgeStart, 3);
   EXPECT_EQ(j.EdgeEnd, 4);
+  // Moved to the bottom edge of block 2, entry 1 passes as well.
+  const TBoundaryEdgeJudgement moved =
+      JudgeBoundaryEdges(m, {Entry(m, 1, 2), Resolved(m, Entry(m, 3, 4), 3, 5)});
+  EXPECT_EQ(moved.Verdict, 1);
+  EXPECT_EQ(moved.Fault, TBoundaryFault::None);
+}
+
+TEST(JudgeBoundaryEdges, AnEntryMovedToAnEndThatNamesNoNode) {
+  // In steps of three, node 10 would follow 1, 4 and 7 on the bottom row, but the grid has nine.
+  const TModel m = MakeGrid(2, 2);
+  const TBoundaryEdgeJudgement j =
+      JudgeBoundaryEdges(m, {Entry(m, 7, 9), Resolved(m, Entry(m, 1, 7), 1, 10)});
+  EXPECT_EQ(j.Verdict, -1);
+  EXPECT_EQ(j.Fault, TBoundaryFault::NotOnOneLine);
+  EXPECT_EQ(j.Entry, 1u);
 }
 
 } // namespace
